The launcher tests leave parts of ending an application unchecked. The forced relaunch is tried on a peer that would also quit when asked politely, so nothing shows that force is used. The form of `terminateApp` that takes no completion has no test. Nothing checks that ending one application spares another that is running. Please cover these three situations with real processes. Also make the give-up case confirm that the surviving process is the one it started. Otherwise a launcher that stops forcing, or ends the wrong application, could still pass.

The relaunch check opens an ordinary peer, calls `openApp` with `forceRelaunch` true, and waits for a process that is neither 0 nor `first`. That proves a replacement happened, but not how the old process was ended. An ordinary peer ends on a polite quit request as well. If the launcher passed the wrong flag and terminated without force, the old process would still go away, a new one would still appear, and the check would still pass.

The header promises more than that: with force, `openApp` first terminates the application by force and opens it once that is done. The peer that tells the two apart is the one built with `InstalledPeer peer(true)`, which ignores both the quit request and SIGTERM. The give-up case already relies on that behaviour, because after a polite `terminateApp` it expects the peer still to be running. A forced relaunch of this peer can only yield a new process if the old one was really killed, so I add that case.

The second gap is the two-argument `terminateApp`. The header describes it as one round of requests to every running application with the identifier, without waiting. The give-up case uses the form with a completion, both politely and with force. That form repeats its requests until the application is gone or `terminateWaitLimit` passes, so it says little about what a single round achieves. A caller of the shorter form depends on that single round being enough for a cooperative application.

The third gap is the scope of a termination. With only one peer running, a launcher that signalled the wrong process or matched identifiers too loosely would look correct. Two peers running together settle this: one is terminated, and the other must keep the same process identifier. Asking only whether the other still runs would be weaker, because an application that was ended and started again also counts as running.

All of these cases need the same opening steps: start the peer, wait until it owns its name, and remember its process. I put them in `launchPeer`, next to `pidOf`, and return the process identifier, or 0 when no process appears in time. A non-void helper cannot use the `ASSERT_` macros, since they return from the function without a value. Returning 0 keeps the fatal check in the test body, where `ASSERT_NE(..., 0)` stops the right test and reports the right line.

`launchPeer` passes `nullptr` as the completion. That is deliberate: an `Answer` is captured by pointer, so an `Answer` local to the helper could be gone by the time a late completion wrote to it. Waiting for the process is also the stronger condition, because a successful launch does not yet mean that the peer has claimed its name. The cases that care about the answer itself, such as the forced relaunch, keep their own `Answer` in the test body and inspect it there.

The wait itself already exists in the relaunch check as a lambda over `now` and `first`. I move it into `awaitProcess`, with the previous process as a parameter that defaults to 0. The first launch and a relaunch then share one rule: the identifier must have a process, and it must differ from the previous one. The explanation about a relaunch briefly having no process, or still the old one, moves with the code it explains.

As an example, suppose the first process is 4100 and successive looks at the identifier give 4100, 0 and 4200. The present lambda is false for 4100 because it equals `first`, false for 0, and true for 4200. `awaitProcess(identifier, 4100)` goes through the same three decisions and returns 4200, so `ASSERT_NE` passes. If the identifier stays at 4100 until the time is up, the present assertion fails, and the new one fails too. For that to hold, the helper has to return 0 on a timeout and not the last value it saw, which would be 4100.

For a first launch the previous process is 0. If the identifier gives 0, 0 and then 4100, the helper returns 4100. The comparison with the previous process adds nothing there, because a value of 0 is already rejected. That is why one function with a default argument is enough and I don't write two separate waits.

The give-up case gets sharper with the same helper. At present it checks only that the identifier is running after `terminateApp` returns. If the peer had ended and something had started it again, as process 4200 in place of 4100, that check would accept it. Keeping the identifier from `launchPeer` and comparing it with `pidOf` afterwards rejects this outcome. The existing `isAppRunning` check stays, since that is the question callers are told to ask.

For the single round I use both kinds of peer. The cooperative one gets a polite request and must be gone eventually. Since this overload doesn't wait, the test has to wait itself, and checking immediately after the call would be a race. The stubborn one gets a polite request first and must still have the same process after 200 milliseconds of running the main queue. It then gets a forced request and must go. The polite step on the stubborn peer shows that `force` false does not kill, which a test of the forced step alone would miss.

I considered also asserting that the single round returns quickly, or that the give-up case lasts close to `terminateWaitLimit`, which is 3000 milliseconds. Such limits depend on how loaded the machine is, and `krWaitUntil` says of its own limit that it measures nothing. I leave elapsed time out and check only which processes exist. The 200 millisecond pause cannot cause a false failure either: a slow machine only makes it less likely to notice a peer that is ending wrongly.

The two-peer case runs through `force` false and true in a loop, launching `leaving` again on each pass while `staying` runs throughout. Here I use the form with a completion, because it blocks until the application is gone or the wait limit passes, so `isAppRunning` can be checked straight away. `SCOPED_TRACE` records the value of `force`, since a failure inside a loop would otherwise not say which pass it came from. Both peers are `InstalledPeer` objects, so each has its own unique identifier and its own folder, and each is terminated by force when the test ends, even after a failed assertion.

No production code or peer behaviour has to change, because the existing constructor option already selects the stubborn peer. The expectations come from the launcher's documented contract and from what the neighbouring checks already rely on. The one point I take from the design and not from a check is that a single polite request reaches the peer as soon as it owns its name. That is probably safe, as the owner of the name is what answers Quit on the bus. The comment at the top of the tests lists what the later cases cover, so I extend it to mention peers that ignore quit requests and peers that run side by side.

@@ -3,8 +3,9 @@
  * application that the build places in a bundle. Tests that launch it work on a private copy with
  * a unique identifier, so they do not meet each other's instances. Some answers arrive before the
  * call returns and others only when the main queue runs; the tests tell them apart by checking the
- * answer before any wait. The later cases cover URLs sent to a running application, quitting the
- * own process and the rule that one name has one owner.
+ * answer before any wait. The later cases cover URLs sent to a running application, peers that
+ * ignore quit requests, peers that run side by side, quitting the own process and the rule that
+ * one name has one owner.
  */
 #include "core/data/KRAppLauncher.h"
 #include "platform/foundation/KRApplicationIdentity.h"
@@ -99,6 +100,25 @@
     return running.empty() ? 0 : running.front().processIdentifier();
 }
 
+// Waits until a process other than the previous one runs under the identifier and gives that
+// process, or 0 when the time is up. During a relaunch the identifier may briefly have no process,
+// or still the old one, and neither ends the wait.
+pid_t awaitProcess(const QString& identifier, pid_t previous = 0) {
+    pid_t now = 0;
+    const bool found = krWaitUntil([&] {
+        now = pidOf(identifier);
+        return now != 0 && now != previous;
+    });
+    return found ? now : 0;
+}
+
+// Opens the peer and gives its process once it counts as running, or 0 when it does not start in
+// time. For tests that are about a running peer and not about the answer to the launch.
+pid_t launchPeer(const InstalledPeer& peer) {
+    KRAppLauncher::openApp(peer.identifier, peer.path, nullptr);
+    return awaitProcess(peer.identifier);
+}
+
 } // namespace
 
 TEST(KRBundle, ReadsTheBuiltBundleLayout) {
@@ -205,12 +225,7 @@
     KRAppLauncher::openApp(peer.identifier, peer.path, true, relaunched.completion());
     ASSERT_TRUE(krWaitUntil([&] { return relaunched.success.has_value(); }));
     EXPECT_TRUE(*relaunched.success);
-    // During a relaunch the identifier may briefly have no process, or still the old one, so the
-    // wait needs a process that is neither 0 nor the first.
-    ASSERT_TRUE(krWaitUntil([&] {
-        const pid_t now = pidOf(peer.identifier);
-        return now != 0 && now != first;
-    }));
+    ASSERT_NE(awaitProcess(peer.identifier, first), 0);
 
     bool done = false;
     KRAppLauncher::terminateApp(peer.identifier, false, [&] { done = true; });
@@ -223,6 +238,21 @@
     EXPECT_EQ(KRWorkspace::pathForApplication(peer.identifier), peer.path);
     ASSERT_TRUE(KRWorkspace::launchApplication(peer.identifier));
     EXPECT_TRUE(krWaitUntil([&] { return KRAppLauncher::isAppRunning(peer.identifier); }));
+}
+
+TEST(KRAppLauncher, AForcedRelaunchReplacesAnAppThatIgnoresQuitAndSigterm) {
+    // An ordinary peer would also end on a polite request. This one ends only by force, so a new
+    // process proves that the relaunch used it.
+    InstalledPeer peer(true);
+    const pid_t first = launchPeer(peer);
+    ASSERT_NE(first, 0);
+
+    Answer relaunched;
+    KRAppLauncher::openApp(peer.identifier, peer.path, true, relaunched.completion());
+    ASSERT_TRUE(krWaitUntil([&] { return relaunched.success.has_value(); }));
+    EXPECT_TRUE(*relaunched.success);
+    EXPECT_TRUE(relaunched.error.isNull());
+    EXPECT_NE(awaitProcess(peer.identifier, first), 0);
 }
 
 TEST(KRWorkspace, AURLGoesToTheRunningApplicationAndNowhereWithoutOne) {
@@ -258,9 +288,8 @@
 
 TEST(KRAppLauncher, TerminateGivesUpAtTheWaitLimitOnAnAppThatIgnoresQuitAndSigterm) {
     InstalledPeer peer(true);
-    Answer opened;
-    KRAppLauncher::openApp(peer.identifier, peer.path, opened.completion());
-    ASSERT_TRUE(krWaitUntil([&] { return KRAppLauncher::isAppRunning(peer.identifier); }));
+    const pid_t running = launchPeer(peer);
+    ASSERT_NE(running, 0);
 
     bool done = false;
     KRAppLauncher::terminateApp(peer.identifier, false, [&] { done = true; });
@@ -269,9 +298,45 @@
     // this peer.
     EXPECT_TRUE(done);
     EXPECT_TRUE(KRAppLauncher::isAppRunning(peer.identifier));
+    EXPECT_EQ(pidOf(peer.identifier), running);
 
     KRAppLauncher::terminateApp(peer.identifier, true, [] {});
     EXPECT_FALSE(KRAppLauncher::isAppRunning(peer.identifier));
+}
+
+TEST(KRAppLauncher, TerminateWithoutACompletionSendsOneRoundOfRequests) {
+    InstalledPeer cooperative;
+    ASSERT_NE(launchPeer(cooperative), 0);
+    KRAppLauncher::terminateApp(cooperative.identifier, false);
+    // This form does not wait for the application to end, so the test has to.
+    EXPECT_TRUE(
+        krWaitUntil([&] { return !KRAppLauncher::isAppRunning(cooperative.identifier); }));
+
+    InstalledPeer stubborn(true);
+    const pid_t running = launchPeer(stubborn);
+    ASSERT_NE(running, 0);
+    KRAppLauncher::terminateApp(stubborn.identifier, false);
+    // Gives the peer time to end, which it must not do without force.
+    KRMainQueue::drainFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(pidOf(stubborn.identifier), running);
+
+    KRAppLauncher::terminateApp(stubborn.identifier, true);
+    EXPECT_TRUE(krWaitUntil([&] { return !KRAppLauncher::isAppRunning(stubborn.identifier); }));
+}
+
+TEST(KRAppLauncher, TerminateLeavesAnotherRunningApplicationAlone) {
+    InstalledPeer staying;
+    InstalledPeer leaving;
+    const pid_t untouched = launchPeer(staying);
+    ASSERT_NE(untouched, 0);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        ASSERT_NE(launchPeer(leaving), 0);
+        KRAppLauncher::terminateApp(leaving.identifier, force, [] {});
+        EXPECT_FALSE(KRAppLauncher::isAppRunning(leaving.identifier));
+        // The same process, and not merely a running one, shows that it was not restarted.
+        EXPECT_EQ(pidOf(staying.identifier), untouched);
+    }
 }
 
 TEST(KRAppLauncher, TerminatingTheOwnIdentifierQuitsAfterTheCurrentWorkWithoutWaiting) {
